Typing in a cell and returning to its starting text leaves an undo step that does nothing, as does a reordering that keeps the records in their places. Undo should not offer such steps, because users press it and see no change.

When typed edits merge, mergeWith keeps before_ from the first edit and takes after_ from the latest one. Nothing compares the two afterwards. If a run goes from "a" to "ab" and back to "a", the merged command holds "a" in both members and stays on the stack. ReorderCommand has a similar gap: its constructor builds inverse_ from any order, including one that maps every row to itself, so sorting an already sorted table can produce an empty step. QuestionTableModel may filter some of those orders before it pushes; that still has to be checked, but the command can decide it reliably either way.

QUndoCommand::setObsolete fits both cases. QUndoStack deletes a command that is obsolete after a merge and moves its index back, and it also discards a pushed command that is obsolete once redo() has run. Returning false from mergeWith would be wrong, because the stack would then keep two steps instead of none. A query in the style of Moves() would need a new declaration and a check in the caller, whereas the flag needs neither.

With the run above, the present code leaves one step whose undo restores "a" over "a". With the flag set, that step disappears, and if the stack was clean before the run, it is clean again. A run from "a" to "ab" to "abc" still compares "a" with "abc" and remains one step. For reordering, {0, 1, 2} is dropped, while {1, 0, 2} is kept. Comparing order_ with inverse_ would not work, since {1, 0, 2} is its own inverse, so each value has to be compared with its index.

A push still discards any steps waiting to be redone, even if the pushed command is then dropped. Tests should pin down the stack count and clean state after a run that returns to its start, the count after an identity order, and that a plain swap of two rows still gives one step.

@@ -27,6 +27,10 @@
     // before_ stays that of the first edit: "a" to "ab", then "ab" to "abc", undoes straight to
     // "a".
     after_ = next->after_;
+    // "a" to "ab", then back to "a", leaves nothing to undo. QUndoStack deletes a command that is
+    // obsolete after a merge and steps back to the one before, so a stack that was clean before the
+    // run is clean again.
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -154,9 +158,16 @@
 ReorderCommand::ReorderCommand(RecordChanges& model, std::vector<int> order, const QString& what)
     : model_(model), order_(std::move(order)), inverse_(order_.size())
 {
-    for (size_t i = 0; i < order_.size(); ++i)
-        inverse_[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+    bool moves = false;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        inverse_[static_cast<size_t>(order_[i])] = row;
+        moves = moves || order_[i] != row;
+    }
     setText(what);
+    // An order that leaves each record in its row, as from sorting a sorted table, is no step:
+    // QUndoStack drops an obsolete command right after the redo() of its push.
+    setObsolete(!moves);
 }
 
 void ReorderCommand::redo() { model_.ApplyOrder(order_); }
